The checks on the object listings are too weak. For a beating object or a named living, the tests ask only whether it appears in `heart_beats()` or `named_livings()`, so a listing that repeats an entry passes. Extend the tests so that they require a single entry per object, and let clones enter and leave these two listings independently, including by `destruct` while still active. For `get_garbage()`, cover a clone whose references sit in an array and a mapping and are dropped one after another. No existing check may get weaker. The opening comment should also mention `get_garbage`.

The present checks for the two listings of active objects rest on `member_array`. After `a->beat(1)`, the heart beat test expects `member_array(a, heart_beats()) >= 0`, and the living test does the same for `a` and `b` against `named_livings()`. `member_array` gives the index of the first match, so these checks prove presence and nothing more. They cannot say how many times the object is there, nor whether the listing gained anything else at the same moment.

A concrete value shows the gap. Suppose `heart_beats()` returned `({ a, a })` because the driver had registered the object twice. `member_array` returns 0, the comparison `0 >= 0` is true, and the present check passes. If the test counts matches instead, it gets 2 where it wants 1, and it fails. For a correct listing such as `({ a })`, the index is 0 and the count is 1, so both forms accept it.

I therefore want a small helper, `listings`, that takes an object and a listing and returns how often the object occurs. A `foreach` with a counter is enough. A `filter` with a function pointer would also work, but it would have to carry the wanted object into the function pointer, which is harder to read than a plain loop. The helper goes near the top, before the first test, so that every function using it comes after its definition.

Replacing `>= 0` with a count of exactly 1 makes those checks stricter and loosens nothing, because a count of 1 implies presence. The checks that expect -1 already say precisely what they mean, namely that the object is absent, so I leave them in their `member_array` form. In the living test I also add one check after `b->unlive()`: `a` must still have its single entry. At present that step looks only at `b`.

The heart beat test works on `load_object(LISTENER)`, which is a single loaded object. It cannot show that two clones of the same file are treated as separate entries. A listing that was keyed by file instead of by object would satisfy it. So I add a test with two clones, `a` and `b`. First only `a` beats, and `b` must have a count of 0. Then both beat and each has a count of 1. Then `a` stops and `b` must stay.

Counting one object still misses stray entries that belong to neither clone. For that reason the new test also records `sizeof(heart_beats())` before it starts and compares the size after each change. If other objects account for 4 entries at the start, the sizes must be 5 after `a` begins, 6 after `b` begins, 5 after `a` stops, and 4 again once `b` is gone. Using a starting size instead of a fixed number keeps the test independent of whatever else beats in the mudlib.

These relative sizes are safe because an LPC function runs to completion before the driver turns to other work. No foreign heart beat or call out can run between the two measurements. The only things that change the listing are the calls the test itself makes on its two clones, which is all the arithmetic relies on.

Destruction needs some care. The heart beat test ends the life of `b` by `destruct` while it still beats. After that the variable `b` reads as 0, so asking for `b` would not say anything about the former object by name. What matters is that the listing holds no 0 left over from it, so the test asks for `listings(0, heart_beats())` and expects 0. The comment on the neighbouring test says that objects destructed by the question to the master used to be listed as 0. That test deals with destruction during the question, whereas mine deals with destruction before it.

For `named_livings()` I add a second test of the same shape instead of growing the first one further. Two clones become living and get the names "first" and "second", and the size must rise by 2. After `a->unlive()` the size is one above the start, with `b` still listed once. After `destruct(b)`, with `b` still living, the size is back at the start and no 0 remains. The existing test keeps its own check for non-object entries after `destruct(a)`.

There are related questions I deliberately leave out of that test. I do not assert what happens when two objects take the same living name, or when an object becomes living again after `unlive`. The present checks do not settle either behaviour, and a test should not fix a rule that I would only be guessing at.

The case for `get_garbage()` is different, because the question there is when a clone starts to be listed. The rule is that a clone outside any environment counts as garbage when nothing refers to it. The existing test probably covers a reference from a local variable, but references can also sit inside containers. I put one clone into an array and a mapping, clear the variable, then clear the array, and the number of garbage listeners must not move. Only when the mapping goes as well does it rise by one. With a starting count of 0, the three results are 0, 0 and 1.

The same rule has a consequence that is worth pinning down: the array that `get_garbage()` returns refers to every object in it. While the test holds that array in `found`, a new question must report 0 listeners, and after `found` is cleared the earlier number returns. This also shows that merely asking does not remove anything. The test then destructs the remaining garbage with the same kind of `foreach` that closes the existing garbage test, so it leaves no clone behind.

Finally, the names of the three new tests have to go into the array that `tests()` returns, since the runner probably takes its work from there and a function missing from it would be silently skipped. I place each one next to the tests on the same subject. The opening comment names the utilities under test but omits `get_garbage`, so I add it there.

@@ -1,9 +1,18 @@
 // Object utilities: base_name, test_load, event, heart_beats, named_livings,
-// file_length.
+// file_length, get_garbage.
 #include <test.h>
 
 #define LISTENER "/test/helpers/introspect/listener"
 #define FILES "/test/helpers/files/"
+
+// How often ob occurs in list; a destructed object would occur as 0.
+int listings(object ob, object *list) {
+  int count = 0;
+  foreach (object entry in list) {
+    if (entry == ob) count++;
+  }
+  return count;
+}
 
 void test_base_name() {
   EXPECT_EQ("/w/foo", base_name("/w/foo#12"));
@@ -43,9 +52,32 @@
   object a = load_object(LISTENER);
   EXPECT_EQ(0, member_array(a, heart_beats()) >= 0);
   a->beat(1);
-  EXPECT(member_array(a, heart_beats()) >= 0);
+  EXPECT_EQ(1, listings(a, heart_beats()));
   a->beat(0);
   EXPECT_EQ(-1, member_array(a, heart_beats()));
+}
+
+// Clones of one file come and go in the list independently of each other.
+void test_heart_beats_lists_each_beating_clone_once() {
+  int before = sizeof(heart_beats());
+  object a = clone_object(LISTENER);
+  object b = clone_object(LISTENER);
+  a->beat(1);
+  EXPECT_EQ(1, listings(a, heart_beats()));
+  EXPECT_EQ(0, listings(b, heart_beats()));
+  EXPECT_EQ(before + 1, sizeof(heart_beats()));
+  b->beat(1);
+  EXPECT_EQ(1, listings(a, heart_beats()));
+  EXPECT_EQ(1, listings(b, heart_beats()));
+  EXPECT_EQ(before + 2, sizeof(heart_beats()));
+  a->beat(0);
+  EXPECT_EQ(0, listings(a, heart_beats()));
+  EXPECT_EQ(1, listings(b, heart_beats()));
+  EXPECT_EQ(before + 1, sizeof(heart_beats()));
+  destruct(b);  // while it still beats
+  EXPECT_EQ(0, listings(0, heart_beats()));
+  EXPECT_EQ(before, sizeof(heart_beats()));
+  destruct(a);
 }
 
 // heart_beats() asks the master whether the caller sees hidden objects; the
@@ -76,8 +108,11 @@
   return ({ "test_base_name", "test_test_load_keeps_the_loaded_object",
             "test_event_calls_each_target_with_the_caller_first",
             "test_heart_beats_lists_objects_with_a_heart_beat",
+            "test_heart_beats_lists_each_beating_clone_once",
             "test_heart_beats_lists_none_that_its_question_destructs", "test_file_length_counts_newlines",
-            "test_named_livings", "test_event_reaches_the_inventory",
+            "test_named_livings", "test_named_livings_lists_each_living_once",
+            "test_event_reaches_the_inventory",
+            "test_get_garbage_waits_for_the_last_reference",
             "test_get_garbage_lists_unreferenced_clones_without_environment" });
 }
 
@@ -91,15 +126,36 @@
   b->live();
   b->name_me("bert");
   c->live();  // living but unnamed
-  EXPECT(member_array(a, named_livings()) >= 0);
-  EXPECT(member_array(b, named_livings()) >= 0);
+  EXPECT_EQ(1, listings(a, named_livings()));
+  EXPECT_EQ(1, listings(b, named_livings()));
   EXPECT_EQ(-1, member_array(c, named_livings()));
   b->unlive();
   EXPECT_EQ(-1, member_array(b, named_livings()));
+  EXPECT_EQ(1, listings(a, named_livings()));  // the other one stays
   destruct(a);
   EXPECT_EQ(0, sizeof(filter(named_livings(), (: !objectp($1) :))));
   destruct(b);
   destruct(c);
+}
+
+// Whoever leaves the list, by unlive or by destruct, leaves it alone.
+void test_named_livings_lists_each_living_once() {
+  int before = sizeof(named_livings());
+  object a = clone_object("/test/helpers/world/thing");
+  object b = clone_object("/test/helpers/world/thing");
+  a->live();
+  a->name_me("first");
+  b->live();
+  b->name_me("second");
+  EXPECT_EQ(before + 2, sizeof(named_livings()));
+  a->unlive();
+  EXPECT_EQ(0, listings(a, named_livings()));
+  EXPECT_EQ(1, listings(b, named_livings()));
+  EXPECT_EQ(before + 1, sizeof(named_livings()));
+  destruct(b);  // while it is still living
+  EXPECT_EQ(0, listings(0, named_livings()));
+  EXPECT_EQ(before, sizeof(named_livings()));
+  destruct(a);
 }
 
 // Given an object, event calls it and then everything in its inventory.
@@ -139,3 +195,25 @@
   EXPECT_EQ(0, garbage_listeners());
   destruct(kept);
 }
+
+// A clone becomes garbage when the last value that refers to it lets go; the
+// array that get_garbage returns is such a value too.
+void test_get_garbage_waits_for_the_last_reference() {
+  int before = garbage_listeners();
+  object ob = clone_object(LISTENER);
+  object *row = ({ ob });
+  mapping table = ([ "ob": ob ]);
+  object *found;
+  ob = 0;
+  EXPECT_EQ(before, garbage_listeners());  // row and table refer to it
+  row = 0;
+  EXPECT_EQ(before, garbage_listeners());  // table still does
+  table = 0;
+  EXPECT_EQ(before + 1, garbage_listeners());
+  found = get_garbage();
+  EXPECT_EQ(0, garbage_listeners());  // found refers to all of them
+  found = 0;
+  EXPECT_EQ(before + 1, garbage_listeners());
+  foreach (object unused in get_garbage()) destruct(unused);
+  EXPECT_EQ(0, garbage_listeners());
+}
